A check box setting written as True or False in config.ini is ignored at start-up, and the box keeps whatever value it had. Accept those words for check boxes, in any letter case, so that a hand-edited settings file takes effect. Numeric values must behave as they do today.

applyCheckBox passes the slot to toWholeNumber and calls setCheckValue only when the result satisfies isCheckBoxValue, that is, when it is 0, 1 or 2. toWholeNumber converts decimal numbers only, so "True" comes back empty and the box is left alone without any sign to the operator. The settings also hold menu marks, which probably go through toBoolean and therefore accept the words. Somebody who edits the file by hand can easily use the same spelling for a check box.

I put the conversion into a helper that returns an optional state, and applyCheckBox just applies what it gets. The number is tried first, because a check box has three states and toBoolean would turn a stored "2" into plain true and lose the greyed state. Calling toBoolean whenever the first test fails would also be wrong. It treats any non-zero number as true, so "3" and "-1", which are refused today, would tick the box. So would "40000", which lies outside the range of toWholeNumber. The helper therefore refuses any slot that contains a digit before it tries the words.

With "True" in the slot, the present code makes no setCheckValue call, while the new code calls it with 1. "false" likewise goes from no call to a call with 0. With "40000" neither version calls setCheckValue, and "2" still gives 2 in both. An empty slot or an unknown word should still leave the box unchanged, since toBoolean is empty for text that does not convert.

The setter runs the control's handler on a real change, so a word now has the same effects as the matching number, including for the version box that selects the line settings. The comment above applySettings should mention the accepted words. A test should pin down both words in mixed case, the greyed value, and the refusal of "3", "-1" and "40000".

@@ -18,11 +18,23 @@
     return value >= 0 && value <= 2;
 }
 
+// The state a slot asks for: 0, 1 or 2, or True (1) and False (0) in any letter case.
+std::optional<int> checkBoxValue(const std::string& slot) {
+    const auto value = toWholeNumber(slot);
+    if (value && isCheckBoxValue(*value))
+        return value;
+    // toBoolean takes every non-zero number for true, so a refused number must not reach it.
+    if (slot.find_first_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    if (const auto checked = toBoolean(slot))
+        return *checked ? 1 : 0;
+    return std::nullopt;
+}
+
 // A slot that does not convert or is out of range leaves the box as it was, so setCheckValue only
 // ever sees 0, 1 or 2.
 void applyCheckBox(StartupTarget& target, CheckBox which, const std::string& slot) {
-    const auto value = toWholeNumber(slot);
-    if (value && isCheckBoxValue(*value))
+    if (const auto value = checkBoxValue(slot))
         target.setCheckValue(which, *value);
 }
 
@@ -50,6 +62,7 @@
 
 // Step 3: every stored value onto its control, in this order; a value that
 // does not convert or that the control refuses leaves it as it was.
+// True and False convert for the check boxes as they do for the menu marks.
 void applySettings(StartupTarget& target, const SettingValues& slots) {
     applyWindowGeometry(target, slots);
     applyMenuMark(target, MenuMark::Setup, slots[4]);
